When the music test fails on a module's peak, its longest silence or the step around its loop, it says how large the value is but not where in the track it occurs. Whoever has to mend the module must then hunt through a minute or more of sound by ear. A failure of these checks should give the moment in seconds, and for peaks and steps also the side, left or right. The recorded properties should carry the same for the peak, the longest silence and the loop step. The limits themselves stay as they are.

The listening loop already visits every frame on both sides, so at the instant it meets a new peak it knows the frame index and could tell the side. It then throws that away. `l.peak = std::max(l.peak, a)` keeps only a size, and `a` is already the louder of the two sides. The step lines do the same with `loop_step` and `largest_step`, and `longest` is a bare count of frames. By the time the assertions run, there is nothing left from which to say where the trouble is.

That matters because these are checks on music, and the fix is usually made in the module itself. Suppose the right side reaches 1.02 at frame 3612000. Today `EXPECT_LT(l.peak, 1.0f)` fails with 1.02 against 1 and the track name, and the reader knows only that something clips somewhere. At `rt::kMixRate`, which is 48000, that frame is 75.25 seconds in, and with the new message the failure also says "right at 75.250000 s".

I put the size, side and second together in a small struct, `Largest`, because peak, pass step and loop step all need the same three facts updated together. Separate fields for each would work, but every update would become a branch with three assignments, written out three times, and it would be easy to leave one behind. The struct's `take` does it in one place. I keep the silence apart: it has a length and a beginning, and since a frame counts as quiet only when both sides are, a side would mean nothing for it.

The comparison in `take` is `v > value`, which accepts a value in exactly the cases where `std::max(value, v)` would have changed the result. Equal values therefore keep the first moment they occur, which is the natural one to look at. Starting from zero, a value of zero is never taken, so a completely silent track leaves the struct untouched. Printing "left at 0.000000 s" for that would be a false lead, so `where` answers "nowhere" while the value is still zero.

For the peak I now pass each side's absolute sample to `take`, instead of `a`. The larger of the two is still what survives for ordinary samples, so the number compared with 0.1 and 1.0 does not move. `a` stays, because the silence count needs the louder side of the frame. The peak has to be taken before the `f == 0` skip, as it is now, since the first frame counts for loudness although it has no step.

For the silence I remember the frame just after the longest run rather than its start, because the start is then simply that frame minus the length. Take a quiet run from frame 1440000 to frame 1545599. That is 105600 frames, or 2.2 seconds, and the present check reports only 2.2 against 2.0. With the end stored as 1545600, the subtraction gives 1440000, and the message adds that the silence begins at 30 seconds. If there is no quiet frame at all, both counters stay zero and the start is reported as zero beside a length of zero, which is harmless.

Seconds count from the first rendered frame. The loop window reaches half a second past `pass`, so a loop step can carry a time slightly beyond the track's duration. I leave it that way instead of wrapping it back to the beginning: a time past the duration tells the reader that the step falls after the song has started over, and a comment on the field says so. The loop assertion names both places, the loop step's and that of the largest step within the pass, because the check is a comparison of the two.

The recorded properties get the same facts, so that a passing run also leaves something to compare with after a module is changed. `_seconds` and `_peak` keep their names and values, and the new ones stand beside them. I use `std::to_string` for the moments as well, to match those records and to avoid the long digits that streaming a double into a message would probably give. The mean and duration checks describe a whole pass, so they have no moment to name.

No limit changes, and every value compared is computed from the same samples as before, so the modules that pass today still pass. What needs care is the bookkeeping: the strict comparison, the end of the quiet run being one past its last frame, and the peak being taken from frame zero on. A separate test of the small struct seems unnecessary to me, since its values feed the existing assertions directly.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The largest of the values taken, with the side and the moment where it first came.
+struct Largest {
+  float value = 0;
+  int side = 0;       // 0 left, 1 right
+  double second = 0;  // from the first frame heard; past the duration once it starts over
+
+  void take(float v, std::size_t frame, int ch) {
+    if (v > value) {
+      value = v;
+      side = ch;
+      second = static_cast<double>(frame) / rt::kMixRate;
+    }
+  }
+  std::string where() const {
+    if (value == 0) return "nowhere";
+    return std::string(side == 0 ? "left" : "right") + " at " + std::to_string(second) + " s";
+  }
+};
+
 struct Listened {
   double duration = 0;
-  float peak = 0;
+  Largest peak;
   double mean[2] = {0, 0};     // over one pass, per side
   double longest_silence = 0;  // seconds
-  float largest_step = 0;      // within one pass
-  float loop_step = 0;         // around the point where it starts over
+  double silence_from = 0;     // the second where that silence begins
+  Largest largest_step;        // within one pass
+  Largest loop_step;           // around the point where it starts over
 };
 
 Listened listen(const std::string& track) {
@@ -33,18 +53,21 @@
   std::vector<float> pcm(2 * frames);
   player->render(pcm.data(), frames);
 
-  std::size_t quiet_run = 0, longest = 0;
+  std::size_t quiet_run = 0, longest = 0, longest_end = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     const float a = std::max(std::abs(pcm[2 * f]), std::abs(pcm[2 * f + 1]));
-    l.peak = std::max(l.peak, a);
+    for (int ch = 0; ch < 2; ++ch) l.peak.take(std::abs(pcm[2 * f + ch]), f, ch);
     quiet_run = a < 1e-3f ? quiet_run + 1 : 0;
-    longest = std::max(longest, quiet_run);
+    if (quiet_run > longest) {
+      longest = quiet_run;
+      longest_end = f + 1;
+    }
     if (f == 0) continue;
     for (int ch = 0; ch < 2; ++ch) {
       const float step = std::abs(pcm[2 * f + ch] - pcm[2 * (f - 1) + ch]);
       const bool near_loop = f + rt::kMixRate / 2 > pass && f < pass + rt::kMixRate / 2;
-      if (near_loop) l.loop_step = std::max(l.loop_step, step);
-      else if (f < pass) l.largest_step = std::max(l.largest_step, step);
+      if (near_loop) l.loop_step.take(step, f, ch);
+      else if (f < pass) l.largest_step.take(step, f, ch);
     }
   }
   for (std::size_t f = 0; f < pass; ++f) {
@@ -52,6 +75,7 @@
   }
   for (double& m : l.mean) m /= static_cast<double>(pass);
   l.longest_silence = static_cast<double>(longest) / rt::kMixRate;
+  l.silence_from = static_cast<double>(longest_end - longest) / rt::kMixRate;
   return l;
 }
 
@@ -61,15 +85,21 @@
     SCOPED_TRACE(track);
     const Listened l = listen(track);
     EXPECT_GE(l.duration, 60.0);
-    EXPECT_LE(l.longest_silence, 2.0);
-    EXPECT_GT(l.peak, 0.1f);
-    EXPECT_LT(l.peak, 1.0f);
+    EXPECT_LE(l.longest_silence, 2.0) << "silent from " << std::to_string(l.silence_from) << " s";
+    EXPECT_GT(l.peak.value, 0.1f) << "loudest " << l.peak.where();
+    EXPECT_LT(l.peak.value, 1.0f) << "loudest " << l.peak.where();
     EXPECT_NEAR(l.mean[0], 0.0, 0.01);
     EXPECT_NEAR(l.mean[1], 0.0, 0.01);
-    EXPECT_GT(l.largest_step, 0.0f);
-    EXPECT_LE(l.loop_step, l.largest_step);
+    EXPECT_GT(l.largest_step.value, 0.0f);
+    EXPECT_LE(l.loop_step.value, l.largest_step.value)
+        << "loop step " << l.loop_step.where() << ", largest within the pass " << l.largest_step.where();
     RecordProperty(track + "_seconds", std::to_string(l.duration));
-    RecordProperty(track + "_peak", std::to_string(l.peak));
+    RecordProperty(track + "_peak", std::to_string(l.peak.value));
+    RecordProperty(track + "_peak_at", l.peak.where());
+    RecordProperty(track + "_silence", std::to_string(l.longest_silence));
+    RecordProperty(track + "_silence_from", std::to_string(l.silence_from));
+    RecordProperty(track + "_loop_step", std::to_string(l.loop_step.value));
+    RecordProperty(track + "_loop_step_at", l.loop_step.where());
   }
 }
 
